When a YMODEM block 0 carries a long file name, the size, time and mode text is cut wherever the block ends, even in the middle of a number. A receiver then reads the remaining digits as a complete but wrong size or time. Each of these numbers should be sent whole or left out together with those after it, and the name should be sent as it is today. The name and program fields of both headers should also get their limits from shared code instead of repeated hand-written bounds, with SEAlink headers building and parsing exactly as now.

`build_ymodem_header` formats the size, time and mode into one string with `snprintf` and then copies that string byte by byte until it reaches the last byte of the block. The copy loop knows nothing about the fields inside the string. When the name leaves too little room, the loop stops at whatever character comes next, and that character can be the middle of a number.

A cut number is worse than a missing one because it still looks valid. The header's contract has a way to say that a size is absent, through `has_size`, and the same for the time, through `has_mtime`. It has no way to say that a number lost its last digits, so the receiving side takes the shorter value as the truth.

Take a 122-byte name and a size of 123456. The name's NUL is at offset 122, so the info text starts at 123 and may use offsets 123 to 126. Today those four bytes become "1234", and the receiver is told that the file has 1234 bytes. With whole fields, the six digits do not fit in four bytes, so nothing is written after the name and the receiver sees a header without a size.

The time suffers in the same way at shorter lengths. With a 110-byte name, 16 bytes remain. For size 123456, time 0x3A0A8453 and mode 0100644, the full text is "123456 7202502123 100644". Today the block ends with "123456 720250212", where the time has lost its last octal digit. Afterwards it carries just "123456", so the size is right and the time is absent.

The longest possible text tells me which names are affected. A positive `int64_t` has at most 19 decimal digits, the 32-bit time at most 11 octal digits and the 16-bit mode at most 6, which makes 38 characters with the two spaces. A name of up to 88 bytes always leaves that much room, so its block stays byte for byte the same. Callers pass a field called `short_name`, so long names are probably rare, but the function itself accepts up to 126 bytes.

I considered shortening the name to make room for the numbers. That would keep the size, but it would change the name under which the file arrives, and two long names that differ near the end could become the same name. Leaving out trailing numbers keeps the name exactly as it is sent today and uses a state that the parsed header can already express.

Order matters once a number is left out. The three numbers have no labels, so the receiver identifies them by position. If the time did not fit but the shorter mode did, writing the mode straight after the size would make it read as the time. The first number that does not fit therefore has to end the info text, even if a later one is short enough.

For this I want a `put_number` helper that produces the digits first, compares their count plus the separating space with the bytes left, and writes only when all of it fits. It returns whether it wrote, so the builder can chain the size, time and mode with `&&`. A digit buffer of 22 bytes is enough, because a 64-bit value in octal needs at most 22 digits. A value of zero must still give one digit, so the digit loop runs at least once. With that, `snprintf`, its 48-byte buffer and the `<cstdio>` include have no further use here.

The space belongs to the number that follows it, so it is counted and written together with that number. One small visible effect comes from this. With a 119-byte name and size 123456, seven bytes remain, and today they hold "123456" and a trailing space. Afterwards the text ends directly after the last digit, which means the same to a reader that stops at a NUL.

The conversions of the values stay as they are. A negative size is still written as 0, a negative time still goes through `uint32_t` before it is printed in octal, and the mode still keeps its low 16 bits. The last byte of the block also remains zero, because the limit passed to `put_number` is `HEADER_BLOCK_SIZE - 1` and that byte is outside it.

The name copy is the same operation as the two copies in `build_sealink_header`: copy until the NUL or until one byte before the end of the field. A `put_text` helper can do all three. For YMODEM the field is 127 bytes, which gives the present limit of 126 characters, and the returned length tells where the info text starts. Lower-casing then runs over the copied bytes, since SEAlink names must keep their case. Comparing them as `uint8_t` makes no difference for bytes above 127, which are outside 'A' to 'Z' either way.

`parse_sealink_header` has the mirror-image repetition: the name and the program each test their offset against `len`, compute the remaining room and take the smaller of room and field size. A `text_field` helper can hold that rule once and return a pointer and a length. A field that starts at or beyond `len` gives a null pointer and length 0, matching the defaults that `SealinkHeader` has today. With `len` 30, for example, the name is still measured over at most 17 bytes and the program over the 5 bytes that remain after offset 25.

I leave the integer fields and the Overdrive byte of the SEAlink header alone. They have fixed widths at fixed offsets, so they cannot be cut by a long name. The comment at the top of the file does need updating, because it describes the local helpers and should state the rule that numbers are written whole.

A test should build YMODEM blocks with names of 88, 110, 120 and 122 bytes and parse them back. With size 123456, the 120-byte name is the exact fit: six bytes remain, so the size must survive while the time must be absent. The 122-byte name must give `has_size` false, not 1234. Another useful case has room for the mode but not for the time, and must show that neither is written. For SEAlink, parsing with `len` at 8, 25 and 30 would pin the field limits.

@@ -1,12 +1,12 @@
 /*
- * Builds and parses the YMODEM and SEAlink block 0 headers. The local helpers read bounded decimal
- * or octal numbers, measure text up to a NUL or a cap, and move 32-bit values little-endian. Each
- * parser measures its fields against len, so the text and the numbers it reads come from the first
- * len bytes only.
+ * Builds and parses the YMODEM and SEAlink block 0 headers. The local helpers read and write bounded
+ * decimal or octal numbers, copy and measure text fields up to a NUL or a cap, and move 32-bit
+ * values little-endian. A number that does not fit in the block is left out, never cut. Each parser
+ * measures its fields against len, so the text and the numbers it reads come from the first len
+ * bytes only.
  */
 #include "blockproto/block_headers.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace krt {
@@ -51,6 +51,48 @@
     return n;
 }
 
+struct TextField {
+    const uint8_t* text = nullptr;
+    int len = 0;
+};
+
+// Measures the text of the `size`-byte field at `offset`. The length is capped by both the field
+// size and the bytes left within len, so a field without a NUL is measured to its end. A field
+// that starts at or beyond len has no text.
+TextField text_field(const uint8_t* block, int len, int offset, int size) {
+    TextField field;
+    if (offset >= len) return field;
+    const int room = len - offset;
+    field.text = block + offset;
+    field.len = text_length(field.text, room < size ? room : size);
+    return field;
+}
+
+// Copies text into a zeroed field of `size` bytes, cut so that the last byte stays its NUL, and
+// returns the length written.
+int put_text(uint8_t* field, int size, const char* text) {
+    int n = 0;
+    for (; n < size - 1 && text[n]; ++n) field[n] = static_cast<uint8_t>(text[n]);
+    return n;
+}
+
+// Writes a number in the given base at pos, after a space if `spaced`, and moves pos past it. If
+// the whole number does not fit before `end`, it writes nothing and returns false: a receiver
+// would take the first digits of a cut number for a complete value.
+bool put_number(uint8_t* block, int end, int& pos, unsigned base, uint64_t value, bool spaced) {
+    uint8_t digits[22];  // enough for 64 bits in octal
+    int n = 0;
+    // The lowest digit comes first here, so the digits are copied out backwards below.
+    do {
+        digits[n++] = static_cast<uint8_t>('0' + value % base);
+        value /= base;
+    } while (value != 0);
+    if (n + (spaced ? 1 : 0) > end - pos) return false;
+    if (spaced) block[pos++] = ' ';
+    while (n > 0) block[pos++] = digits[--n];
+    return true;
+}
+
 void put_le32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -67,22 +109,21 @@
 void build_ymodem_header(uint8_t* block, const char* short_name, int64_t size, int32_t mtime,
                          uint32_t mode) {
     std::memset(block, 0, HEADER_BLOCK_SIZE);
-    int pos = 0;
     // The name stops at 126 bytes, leaving room for its NUL. Upper-case ASCII letters become lower
     // case.
-    for (const char* p = short_name; *p && pos < HEADER_BLOCK_SIZE - 2; ++p) {
-        const char c = *p;
-        block[pos++] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const int name_len = put_text(block, HEADER_BLOCK_SIZE - 1, short_name);
+    for (int i = 0; i < name_len; ++i) {
+        const uint8_t c = block[i];
+        if (c >= 'A' && c <= 'Z') block[i] = static_cast<uint8_t>(c - 'A' + 'a');
     }
-    ++pos;  // the name's NUL
-    char info[48];
-    // A negative size is written as 0, and the mode keeps its low 16 bits.
-    const int n = std::snprintf(info, sizeof info, "%llu %lo %o",
-                                static_cast<unsigned long long>(size > 0 ? size : 0),
-                                static_cast<unsigned long>(static_cast<uint32_t>(mtime)),
-                                static_cast<unsigned>(mode & 0xFFFF));
+    int pos = name_len + 1;  // past the name's NUL
     // The info text stops before the last byte, which stays zero as its terminator.
-    for (int i = 0; i < n && pos < HEADER_BLOCK_SIZE - 1; ++i) block[pos++] = static_cast<uint8_t>(info[i]);
+    const int end = HEADER_BLOCK_SIZE - 1;
+    // A negative size is written as 0, and the mode keeps its low 16 bits. The receiver tells the
+    // numbers apart by their order, so the first one that does not fit ends the text.
+    if (put_number(block, end, pos, 10, static_cast<uint64_t>(size > 0 ? size : 0), false) &&
+        put_number(block, end, pos, 8, static_cast<uint32_t>(mtime), true))
+        put_number(block, end, pos, 8, mode & 0xFFFF, true);
 }
 
 YmodemHeader parse_ymodem_header(const uint8_t* block, int len) {
@@ -114,10 +155,8 @@
     std::memset(block, 0, HEADER_BLOCK_SIZE);
     put_le32(block, size);
     put_le32(block + 4, static_cast<uint32_t>(mtime));
-    for (int i = 0; i < SEALINK_NAME_SIZE - 1 && short_name[i]; ++i)
-        block[SEALINK_NAME_OFFSET + i] = static_cast<uint8_t>(short_name[i]);
-    for (int i = 0; i < SEALINK_PROGRAM_SIZE - 1 && program[i]; ++i)
-        block[SEALINK_PROGRAM_OFFSET + i] = static_cast<uint8_t>(program[i]);
+    put_text(block + SEALINK_NAME_OFFSET, SEALINK_NAME_SIZE, short_name);
+    put_text(block + SEALINK_PROGRAM_OFFSET, SEALINK_PROGRAM_SIZE, program);
     block[SEALINK_OVERDRIVE_OFFSET] = overdrive ? 1 : 0;
     block[SEALINK_MARK_OFFSET] = '1';
 }
@@ -132,18 +171,12 @@
     h.size = get_le32(head);
     h.mtime = static_cast<int32_t>(get_le32(head + 4));
     h.overdrive = head[SEALINK_OVERDRIVE_OFFSET] != 0;
-    if (len > SEALINK_NAME_OFFSET) {
-        h.name = block + SEALINK_NAME_OFFSET;
-        const int room = len - SEALINK_NAME_OFFSET;
-        // The length is capped by both the field size and the bytes left within len, so a field
-        // without a NUL is measured to its end.
-        h.name_len = text_length(h.name, room < SEALINK_NAME_SIZE ? room : SEALINK_NAME_SIZE);
-    }
-    if (len > SEALINK_PROGRAM_OFFSET) {
-        h.program = block + SEALINK_PROGRAM_OFFSET;
-        const int room = len - SEALINK_PROGRAM_OFFSET;
-        h.program_len = text_length(h.program, room < SEALINK_PROGRAM_SIZE ? room : SEALINK_PROGRAM_SIZE);
-    }
+    const TextField name = text_field(block, len, SEALINK_NAME_OFFSET, SEALINK_NAME_SIZE);
+    h.name = name.text;
+    h.name_len = name.len;
+    const TextField program = text_field(block, len, SEALINK_PROGRAM_OFFSET, SEALINK_PROGRAM_SIZE);
+    h.program = program.text;
+    h.program_len = program.len;
     return h;
 }
 
